An export writer that has no `curve`, `arc` or `circle` callback loses geometry whenever such curve points still reach the export walk. Spline runs and circles vanish without any output, and an arc shrinks to a single chord. Such a writer should receive these shapes through `line_to`, with arcs and circles following their real course, so that exported outlines stay complete. Writers that have the callbacks must see no change.

`walk_points` sorts points by kind and assumes that the writer has a callback for every curve it meets. Spline points always go to `run_point`, which collects a run, and without `d->curve` that run probably ends up nowhere. The line point that closes the run is lost too, because `end_point` adds it to the open run and returns before it reaches `line_to`. A circle is sent only if `d->circle` is set, and otherwise its points are skipped. An arc without `d->arc` falls through to one `line_to` at its end point, so the through point is ignored.

Normally the flattening request should remove these curves beforehand. Curve points can probably still arrive in two ways: when flattening yields no pool and the collected path is walked instead, or when a writer's request carries `FLAT_KNOT_CODES`, so that inner knots keep code 4 or 5 between the samples. Changing the request would address only the second way, so I prefer to make the walk itself cope with whatever points it receives.

For splines the simplest remedy is not to open a run when there is no `curve`. The points then take the ordinary `end_point` road and become lines, keeping their own codes, as other points do there. I do not sample the spline: between samples a straight line through a kept knot is already right, and for an unflattened path the polygon through the knots is a reasonable last resort. Take a move to (0,0), a `PT_SPLINE` point (10,5) and a `PT_LINE` point (20,0). Today the writer gets only the move; with the change it also gets lines to (10,5) and (20,0).

Arcs and circles deserve better than their defining points, since a circle record holds a centre and a radius rather than points on the outline. One helper turns the start point about the centre and sends the inner points as lines, with the step taken from `flatten_arc_step`. It uses the writer's own `arc_res` or `circle_res`, then `draw_curve_tolerance`, then 0.1. The sweep follows `direction` in the same way as `geo_arc_walk`. For an arc from (0,0) through (10,10) to (20,0), the writer today gets one line to (20,0), and the height of 10 is lost. At a resolution of 0.1 the radius of 10 gives 198 steps per turn, so the half turn becomes about 99 chords. A circle ends with a line back to its start, coded `PT_LINE` because the stored start point may be a move.

Collinear arc points still give the single line to the end, because `arc_fit_circle` then finds no circle. A writer without `line_to` still gets nothing for these shapes. A test should use a driver with only `move_to` and `line_to`, set `FLAT_KNOT_CODES`, and check that the inner knots of a spline arrive as lines. The arc and circle cases need a path that reaches the walk unflattened, which is harder to arrange from outside. A second driver with all callbacks should confirm that its calls are as before.

@@ -12,6 +12,7 @@
 #include "geometry/spline.h"
 #include "render/draw.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +68,21 @@
     add_knot(w, p);
 }
 
+// The inner points of an arc or circle the writer cannot take, as lines:
+// from `start` through the angle `sweep`, both ends left out.
+void round_lines(ExportDriver* d, const PathPoint& start, const ArcInfo& arc, double sweep, double res)
+{
+    if (!d->line_to) return;
+    if (!(res > 0)) res = draw_curve_tolerance > 0 ? draw_curve_tolerance : 0.1;
+    const int n = int(std::ceil(std::fabs(sweep) / flatten_arc_step(&arc, res)));
+    const double dx = start.x - arc.centre_x, dy = start.y - arc.centre_y;
+    for (int k = 1; k < n; ++k) {
+        const double c = std::cos(sweep * k / n), s = std::sin(sweep * k / n);
+        const PathPoint p{PT_LINE, arc.centre_x + dx * c - dy * s, arc.centre_y + dx * s + dy * c};
+        d->line_to(d->ctx, d->user, &p);
+    }
+}
+
 // A point that ends what is open: the run (which ends the path when the
 // point is its last), or the remembered arc.
 void end_point(Walk& w, const PathPoint& p, bool last_of_path)
@@ -80,9 +96,15 @@
     if (w.arc) {
         w.arc = false;
         ArcInfo arc{};
-        if (d->arc && arc_fit_circle(w.arc_start, w.arc_through, p, &arc)) {
-            d->arc(d->ctx, d->user, &arc);
-            return;
+        if (arc_fit_circle(w.arc_start, w.arc_through, p, &arc)) {
+            if (d->arc) {
+                d->arc(d->ctx, d->user, &arc);
+                return;
+            }
+            double sweep = arc.end_angle - arc.start_angle;
+            if (arc.direction && sweep > 0) sweep -= GEO_TWO_PI;
+            if (!arc.direction && sweep < 0) sweep += GEO_TWO_PI;
+            round_lines(d, w.arc_start, arc, sweep, d->flatten.arc_res);
         }
     }
     if (d->line_to) d->line_to(d->ctx, d->user, &p);
@@ -128,7 +150,7 @@
             end_run(w, 0);
             w.arc = false;
             if (d->move_to) d->move_to(d->ctx, d->user, &p);
-        } else if (kind == PT_SPLINE || kind == PT_SPLINE_CLOSED) {
+        } else if (d->curve && (kind == PT_SPLINE || kind == PT_SPLINE_CLOSED)) {
             run_point(w, p, kind);
         } else if (kind == PT_ARC_MID) {
             end_run(w, 0);
@@ -139,7 +161,14 @@
             end_run(w, 0);
             const PathPoint c[3] = {w.prev, p, pts[j + 1]};
             ArcInfo circle{};
-            if (d->circle && geo_arc_centre(c, &circle) == 0) d->circle(d->ctx, d->user, &circle);
+            const bool found = geo_arc_centre(c, &circle) == 0;
+            if (found && d->circle) {
+                d->circle(d->ctx, d->user, &circle);
+            } else if (found && d->line_to) {
+                round_lines(d, c[0], circle, circle.direction ? -GEO_TWO_PI : GEO_TWO_PI, d->flatten.circle_res);
+                const PathPoint end{PT_LINE, c[0].x, c[0].y};
+                d->line_to(d->ctx, d->user, &end);
+            }
             j += 2;
             if (j >= n) break;
             w.prev = pts[j];
